When a window capture is composed with both a crop and the window's outline, and that outline has the pixel size of the whole capture, the outline is squeezed to fit the cropped picture. A crop from the middle of a window comes out with rounded transparent corners it never had, and a real corner kept by the crop is distorted.

Such an outline should follow the crop, so that each remaining pixel keeps the coverage it has in the full capture. Outlines of any other size, exports without a crop, and clipping an image directly should give the same results as today.

In compose, the annotations are painted on the canvas, composed is cut to document.crop, and only then does apply(*mask, composed) run. By that point composed may be much smaller than base, while the mask is whatever the caller passed. apply draws the coverage into a rectangle of the full width and height of the image it receives, so a mask of a different size is stretched to fit. That is reasonable for an outline of the same window at another resolution, but wrong for an outline of the whole capture laid over a part of it.

Take a base of 400 by 300 pixels at scale 2, a mask of 400 by 300 with corner radii of 20 pixels, and a crop of 100 by 50 points at point (50, 50). The cut is 200 by 100 pixels starting at pixel (100, 100), well inside the window. Today the mask shrinks to half its width and a third of its height, so all four corners of the result are cut away in arcs about 10 pixels wide and 7 tall. Pixel (0, 0) of the result comes out transparent, although the mask holds 255 at (100, 100), where that pixel came from. If the crop starts at point (0, 0) instead, the one true corner is squashed and three false ones appear.

The sizes tell me which case I am in. A mask with the width and height of base has one byte for each pixel of the capture, so it describes the uncropped picture. Any other size carries no such evidence. It may be an outline already cut to match the crop, and that must keep working, because the editor passes a mask to compose and I still have to check whether it cuts that mask first. So I only treat a mask of exactly the base's size differently, and I leave the late clipping in place for the rest.

For the base-sized mask I clip the canvas before the crop. Coverage and pixels then line up one to one, and the crop carries the clipped pixels along unchanged. In the first example pixel (0, 0) keeps its full alpha. With the crop at the origin, only the top left corner is rounded, with its radius of 20 pixels, and the other three stay square.

The alternative is to cut the mask with ShapeMask::cropped and pass the piece to apply. That gives the same picture and a smaller coverage image, but compose would have to remember whether the crop succeeded and which rectangle it kept. It would also still make the second canvas that apply creates from its input. Clipping early works on the canvas compose already owns, so the crop code needs no change.

To paint on that canvas I need the clipping without the copy, so the DestinationIn drawing moves out of apply into a helper, clipToMask, which works in place and returns false for an empty mask or a painter that does not start. apply keeps its null image check and its canvas check, then calls the helper, so its results are the same. The one difference is that an empty mask is now noticed after the canvas is made rather than before, which costs a copy on a path that returns nothing anyway.

The failure rules of compose hold too. If the helper fails, the canvas is untouched and the picture goes on unclipped, just as it does now when apply returns nothing. If the crop misses the image or the copy fails, composed remains the whole picture, and the base-sized mask has already been applied to it correctly. Without a crop, the same mask is drawn at the same size as before. The limit I accept is a whole-window mask at another resolution combined with a crop: it is still stretched over the cropped part, because its size cannot be told apart from a mask made for that part.

Tests should compose a base with a rounded mask of its own size and an interior crop, and expect the result's corners to be opaque. A second crop touching one window corner should have transparency only there. A mask of the cropped size should still round all four corners of the cropped result, and a base-sized mask without a crop should match what apply gives for the composed picture.

@@ -30,6 +30,24 @@
     return canvas;
 }
 
+// Keeps each pixel of a canvas in proportion to the mask's coverage over it;
+// a mask of another size is stretched over the canvas. False, with the canvas
+// as it was, for an empty mask or a canvas that cannot be painted on.
+bool clipToMask(QImage& canvas, const ShapeMask& mask)
+{
+    const QImage coverage = mask.makeAlphaImage();
+    if (coverage.isNull())
+        return false;
+    QPainter painter(&canvas);
+    if (!painter.isActive())
+        return false;
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(0, 0, canvas.width(), canvas.height()), coverage);
+    painter.end();
+    return true;
+}
+
 } // namespace
 
 std::optional<QImage> ImageExporter::compose(const QImage& base, double scale, const AnnotationDocument& document,
@@ -56,6 +74,13 @@
         renderer.draw(document, painter, mosaic);
     }
 
+    // A mask of the base's size outlines the whole picture: it clips before
+    // the crop, so that every pixel the crop keeps has its own coverage. A
+    // mask of another size is laid over the cropped picture below.
+    const bool outlinesBase = mask && mask->width() == base.width() && mask->height() == base.height();
+    if (outlinesBase)
+        clipToMask(canvas, *mask); // left unclipped when this fails
+
     QImage composed = canvas;
     if (document.crop) {
         const PixelRect bounds{0, 0, base.width(), base.height()};
@@ -64,7 +89,7 @@
             if (auto cropped = crop(composed, cut))
                 composed = *cropped;
     }
-    if (mask)
+    if (mask && !outlinesBase)
         if (auto clipped = apply(*mask, composed))
             return clipped;
     return composed;
@@ -74,20 +99,11 @@
 {
     if (image.isNull())
         return std::nullopt;
-    const QImage coverage = mask.makeAlphaImage();
-    if (coverage.isNull())
-        return std::nullopt;
     QImage clipped = canvasOf(image);
     if (clipped.isNull() || !clipped.constBits())
         return std::nullopt;
-    QPainter painter(&clipped);
-    if (!painter.isActive())
+    if (!clipToMask(clipped, mask))
         return std::nullopt;
-    // Keeps each pixel in proportion to the mask's coverage over it.
-    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(0, 0, image.width(), image.height()), coverage);
-    painter.end();
     return clipped;
 }
 
